The KVL tests check the four quadrants unevenly. PosicionKVL has its upper limit tried only in quadrant 1 and its lower limit only in quadrant 2. Refusal of unusable input is tried with one quadrant at a time. ConvertirCartaKVL is checked for a body in quadrant 3 and one in quadrant 0, and its in-place result by one cusp. A mistake confined to another quadrant or cusp would go unnoticed. Please cover both limits and the refusals in quadrants 1 to 4, converted bodies in each of them, and the in-place result against the separate one for every body and cusp. All current checks stay.

The KVL tests cover two functions. PosicionKVL takes an array of ascensional cusps, a quadrant and an offset, and answers with a position, or with 1e10 when there is none. ConvertirCartaKVL takes a source chart and a target chart, and rewrites ascensional cusps and the ascensional positions of the bodies. Both depend on the quadrant, because the quadrant decides which angle the offset is counted from and in which direction. A test of either function is therefore only as good as its spread over the quadrants.

That spread is thin today. In the table of PosicionKVL, the row with offset 95 asks for quadrant 1 and expects 80, and the row with offset -5 asks for quadrant 2 and expects 80. These two rows carry the whole statement that offsets above 90 are 90 and offsets below 0 are 0. If the limits were applied in one branch and forgotten in another, the table would still pass.

Quadrant 4 gives a concrete example. Cusp 10 is at 350 in this test and quadrant 4 counts backwards from it, so an offset of 95 limited to 90 must give 260. A version without the limit in that branch would give 255, and no present row would object. With a row that expects 260 the mistake shows at once. In the same way, an offset of -5 in quadrant 4 must give 350, while an unlimited version would give 355.

I also want the exact ends, 0 and 90, in each quadrant. At 0 the answer is the angle itself: 350 for quadrants 1 and 4, and 80 for quadrants 2 and 3. At 90 the answers are 80, 350, 170 and 260 for quadrants 1 to 4. The 90 rows for quadrants 1 and 2 also cross the start of the circle, in opposite directions: 350 + 90 is 440 and becomes 80, and 80 - 90 is -10 and becomes 350. I avoid any input whose result falls exactly on the start of the circle, because NormalizarGrados turns 0 into 360 and that convention is a separate subject.

The refusals have the same weakness. The NaN offset and the array of 12 cusps are both tried with quadrant 1 only, and the invalid cusp 1 with quadrant 4 only. The comment there says that both angles must be valid, yet the opposite case, an invalid cusp 10 with a good cusp 1, is not checked at that point. I repeat the NaN offset and the short array for quadrants 2 to 4, the invalid cusp 1 for quadrants 1 to 3, and then put cusp 1 back to 80 and make cusp 10 invalid for all four. In quadrants 2 and 3 that last case is the interesting one, because the offset is counted from cusp 1, which is valid, and the answer must still be 1e10.

For the conversion, the source chart has body 1 in quadrant 0, whose position must stay at 12.5, and body 2 in quadrant 3 with an offset of 95, which must become 290. Quadrants 1, 2 and 4 do not occur among those expectations. A conversion that counted every body from cusp 1, or always forwards, would satisfy both of them. ConvertirCartaKVL probably relies on PosicionKVL for the bodies, but the test should not assume that the quadrant and the offset are passed on correctly; checking that is its purpose.

I therefore add four bodies. The ascensional cusps 10 and 1 are at 100 and 200 in this chart. Body 3 in quadrant 1 with offset 25 must give 125, body 4 in quadrant 2 with offset 35 must give 165, and body 5 in quadrant 4 with offset 45 must give 55. Body 6 is in quadrant 4 with offset -5, so it must land on cusp 10 itself, at 100. Each starts with an ascensional position of 1, as body 2 does, so a body that the conversion skipped would be recognisable. The four results differ from one another, which also exposes a mix-up between bodies.

Setting three fields for each of four bodies takes twelve nearly identical assignments. A small lambda inside the test keeps each body on one line with its quadrant and offset next to each other, and the test already uses a lambda to read the cusps. I leave bodies 1 and 2 as they are, because their comments explain their values.

The in-place call is the other weak spot. The comment says that the angles must be read before the cusps are overwritten and that the result equals that of the separate target, but only cusp 11 is compared, with 130. An aliasing mistake could spare cusp 11 and damage a later cusp or the position of a body. At that point the separate result is still available in d, so comparing the two charts entry by entry states exactly what the comment claims.

I put that comparison in a helper next to Circulo. It first requires both charts to have arrays of length N, and then compares the zodiacal cusps, the ascensional cusps and the ascensional positions for entries 1 to N - 1. The size checks use ASSERT_EQ, so a short array ends the comparison before an index can run past its end. Every comparison carries the kind of entry and its index in the failure message, since a bare pair of numbers from a loop says little about where it went wrong.

An alternative is to compute the expected values in a loop from a formula for each quadrant. I decide against it, because the test would then contain a second version of the rule and could share its mistakes. Literal values can be checked by hand against the angles, and the present table already works in this way. Exact comparison stays suitable as well, since all these values are whole degrees that both float and Extended hold exactly.

No present expectation is removed or loosened, and the present inputs keep their values. Cusp 1 becomes invalid at the same point as before, and it is restored only after the checks that need it to be invalid. The new cases describe the behaviour that the present rows and comments already state, so they should hold with the program as it is; if one of them fails, it points to a quadrant that breaks the stated rule.

@@ -36,6 +36,23 @@
     InfoCasas c(n);
     for (size_t h = 1; h < n; ++h) c[h].Longitud = desde + paso * static_cast<float>(h);
     return c;
+}
+
+// Compares what the KVL conversion writes or hands on: both cusp arrays and the ascensional
+// positions of the bodies. One call makes many comparisons, so each message names its entry.
+void EsperarMismaKVL(const TCartaData& a, const TCartaData& b) {
+    ASSERT_EQ(a.Planetas.size(), N);
+    ASSERT_EQ(b.Planetas.size(), N);
+    ASSERT_EQ(a.Casas.size(), N);
+    ASSERT_EQ(b.Casas.size(), N);
+    ASSERT_EQ(a.CasasAR.size(), N);
+    ASSERT_EQ(b.CasasAR.size(), N);
+    for (int i = 1; i < N; ++i) {
+        EXPECT_EQ(a.Casas[i].Longitud, b.Casas[i].Longitud) << "cusp " << i;
+        EXPECT_EQ(a.CasasAR[i].Longitud, b.CasasAR[i].Longitud) << "ascensional cusp " << i;
+        EXPECT_EQ(a.Planetas[i].PosicionAscensional, b.Planetas[i].PosicionAscensional)
+            << "body " << i;
+    }
 }
 
 }  // namespace
@@ -216,6 +233,23 @@
         {2, -5, 80},                 // below 0 are 0
         {0, 30, 1e10},               // no quadrant
         {5, 30, 1e10},
+        // Both ends of each quadrant, with cusp 10 at 350 and cusp 1 at 80. At 0 the position is
+        // the angle itself.
+        {1, 0, 350},
+        {2, 0, 80},
+        {3, 0, 80},
+        {4, 0, 350},
+        {1, 90, 80},
+        {2, 90, 350},
+        {3, 90, 170},
+        {4, 90, 260},
+        // The limits in the quadrants that the rows above leave out.
+        {2, 95, 350},
+        {3, 95, 170},
+        {4, 95, 260},
+        {1, -5, 350},
+        {3, -5, 80},
+        {4, -5, 350},
     };
     for (const Caso& k : casos)
         EXPECT_EQ(PosicionKVL(ar, k.q, k.p), k.esperado) << k.q << " " << k.p;
@@ -223,10 +257,21 @@
     // mistaken for an angle.
     EXPECT_EQ(PosicionKVL(ar, 1, std::numeric_limits<Extended>::quiet_NaN()), 1e10);
     EXPECT_EQ(PosicionKVL(InfoCasas(12), 1, 30), 1e10);
+    // The same refusals in the other quadrants.
+    for (int q = 2; q <= 4; ++q) {
+        EXPECT_EQ(PosicionKVL(ar, q, std::numeric_limits<Extended>::quiet_NaN()), 1e10) << q;
+        EXPECT_EQ(PosicionKVL(InfoCasas(12), q, 30), 1e10) << q;
+    }
     ar[1].Longitud = std::numeric_limits<float>::quiet_NaN();
     // Quadrant 4 is measured from cusp 10, yet an invalid cusp 1 is enough to refuse the position:
     // both angles must be valid.
     EXPECT_EQ(PosicionKVL(ar, 4, 30), 1e10);
+    for (int q = 1; q <= 3; ++q) EXPECT_EQ(PosicionKVL(ar, q, 30), 1e10) << q;
+    // The other way round: an invalid cusp 10 also refuses quadrants 2 and 3, which are measured
+    // from the valid cusp 1.
+    ar[1].Longitud = 80;
+    ar[10].Longitud = std::numeric_limits<float>::quiet_NaN();
+    for (int q = 1; q <= 4; ++q) EXPECT_EQ(PosicionKVL(ar, q, 30), 1e10) << q;
 }
 
 TEST(CalcAstrolKVL, Conversion) {
@@ -244,6 +289,17 @@
     // The 95 is limited to 90, and the 1 set below must be replaced by 200 + 90 = 290.
     o.Planetas[2].PosicionCuadrante = 95;
     o.Planetas[2].PosicionAscensional = 1;
+    // Bodies in the remaining quadrants, again with a 1 that must be replaced. The offsets differ,
+    // so each result belongs to one body.
+    auto poner = [&](int cuerpo, Byte cuadrante, Extended posicion) {
+        o.Planetas[cuerpo].Cuadrante = cuadrante;
+        o.Planetas[cuerpo].PosicionCuadrante = posicion;
+        o.Planetas[cuerpo].PosicionAscensional = 1;
+    };
+    poner(3, 1, 25);
+    poner(4, 2, 35);
+    poner(5, 4, 45);
+    poner(6, 4, -5);  // limited to 0
 
     TCartaData d;
     ConvertirCartaKVL(o, d);
@@ -265,9 +321,15 @@
     EXPECT_EQ(d.Casas[5].Longitud, o.Casas[5].Longitud);
     EXPECT_EQ(d.Planetas[1].PosicionAscensional, 12.5);  // quadrant 0: unchanged
     EXPECT_EQ(d.Planetas[2].PosicionAscensional, 290);   // ASC + 90
+    // Quadrants 1 and 4 are counted from cusp 10 at 100, quadrant 2 from cusp 1 at 200.
+    EXPECT_EQ(d.Planetas[3].PosicionAscensional, 125);  // 100 + 25
+    EXPECT_EQ(d.Planetas[4].PosicionAscensional, 165);  // 200 - 35
+    EXPECT_EQ(d.Planetas[5].PosicionAscensional, 55);   // 100 - 45
+    EXPECT_EQ(d.Planetas[6].PosicionAscensional, 100);  // cusp 10 itself
     // In place.
     ConvertirCartaKVL(o, o);
     // Source and target are the same object here, so the angles must be read before the cusps are
     // overwritten; the result equals that of the separate target.
     EXPECT_EQ(o.CasasAR[11].Longitud, 130);
-}
+    EsperarMismaKVL(o, d);
+}
